A writer of the parameter store waits for the writers' lock without any limit. If the process that holds the lock is stopped or hangs, another process that calls param_store_set or param_store_sync hangs with it, and nothing says who is in the way. A writer should give up after 30 seconds and return PARAM_STORE_IO, with a message that names the process holding the lock and whether it is doing a set or a sync, as far as that is known. The lock file may carry that information. Writers that get the lock within that time should succeed as they do today.

The cause sits in take_lock. It opens the lock file and then calls flock with LOCK_EX alone, which sleeps in the kernel until the lock is free. The loop around that call retries on EINTR and reports any other error, but a lock that is simply held is not an error for a blocking flock. The wait therefore has no upper bound.

The comment above store_lock rightly says that the kernel drops the lock when a process dies, so a killed writer is no problem. What remains is a writer that is alive and makes no progress: one stopped by a signal or a debugger, or one blocked in fsync on a bad disk. Both param_store_set and param_store_sync go through take_lock, so one such process holds up the other writers for as long as it lasts. Both confclient and the parameter library call param_store_set, which means that a command-line tool and a service can both end up hanging here.

I want two things from the new behaviour: a bounded wait, and an error that somebody can act on. A bare timeout would only say that the lock is busy, and the user would still have to find out which process has it. The writer that holds the lock knows its own process ID and its operation, so it can leave both in the lock file. At present the contents of that file mean nothing, as the comment beside the open call states, so using them for a note takes nothing away. That comment has to change, because the contents will now matter for messages.

For the bounded wait I use LOCK_EX | LOCK_NB in a loop with a short sleep between attempts. The alternative is to keep the blocking flock and interrupt it with an alarm signal. That is a poor choice inside a library, because the signal handler and the timer belong to the whole process, and the present loop deliberately resumes after EINTR. Switching to fcntl locks is no better: they have different ownership rules, and a process using flock would probably not exclude one using fcntl. Keeping flock leaves the new writers compatible with any process that still takes the lock in the blocking way.

The deadline comes from std::chrono::steady_clock and not from the wall clock. The store holds time settings such as root.Time.SyncSource, so a clock step while a writer waits is a realistic event on this device, and it should neither cut the wait short nor stretch it. I set the limit to 30 seconds. A set or a sync rewrites at most two small files with an fsync for each, so even a queue of several writers on slow storage should fit within that time. Polling every 20 ms costs very little.

Take a holder, process 4711, that is stopped in the middle of a sync, and a lock file at /cam/etc/params/lock. Under the present lines a second process calling param_store_set sleeps in flock until 4711 continues or dies. Under the new lines it tries for 30 seconds and then returns PARAM_STORE_IO with the text "cannot lock /cam/etc/params/lock: still held after 30 s by process 4711 (sync)". I keep the existing return code because the header describes it as the store that could not be read or written, and callers already compare the result with PARAM_STORE_OK.

Now take a holder that finishes after 50 ms. Today the waiter wakes as soon as the lock is released. With the new loop it tries at about 0, 20, 40 and 60 ms and gets the lock on the fourth attempt, so it loses at most about one polling interval. An uncontended writer gets the lock on its first attempt and does not sleep at all. The cost of polling is that waiters are not served in the order in which they arrived, which seems acceptable for writes as short as these.

The note must belong to the process that really holds the lock. It is therefore written only after flock succeeds, and store_lock gets a held flag so that its destructor empties the file only in that case. Without the flag, a waiter that times out would wipe the note of the process it has just complained about. The destructor empties the file before it closes the descriptor, since after the close another writer may already have put its own note there.

A killed writer cannot clean up, so its note can stay behind in the file. The next holder truncates the file before it writes its own, which limits a stale note to the brief moment between getting the lock and truncating. If the reader finds no complete first line, the message falls back to "another process". The same fallback applies when the holder could not write its note, for example on a full disk.

Writing the note is best effort. A failed ftruncate or pwrite must not turn a good parameter write into an error, because the note only serves the text of a message. It also needs no fsync, because a lock and its holder do not survive a power cut anyway.

Other errors from flock still go through fail_errno with the same "cannot lock" text. The order of the checks in the loop matters: EINTR retries at once, anything other than EWOULDBLOCK fails at once, and only a held lock reaches the deadline check. That check comes after an attempt, so a lock released during the last sleep is still taken.

A test should hold the lock from a second descriptor, write a note line into the file, and check that param_store_set returns PARAM_STORE_IO after roughly 30 seconds with that line in the message and the note still in place. A second case should release the lock after a short delay and expect success. A third should leave a stale note without a lock and check that a set succeeds and leaves the lock file empty.

@@ -6,6 +6,7 @@
 #include "platform/lib/param_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,8 @@
 // Keeps the committed and pending parameter files as maps of full name to value. Reads parse each
 // file line by line through param_text and skip anything that is not a valid record. Writes
 // rebuild a whole file, header first, beside the old one and rename it into place. Every
-// read-modify-write holds an exclusive flock through store_lock. A sync write commits at once and
+// read-modify-write holds an exclusive flock through store_lock; a writer waits for it only for a
+// limited time and names itself in the lock file while it holds it. A sync write commits at once and
 // drops the same names from pending; a plain write merges into pending until param_store_sync
 // folds pending into the committed file and removes it.
 static const char k_header[] = "# Camera parameters, one per line: NAME=\"VALUE\" (see docs/camera-parameters.md).\n"
@@ -160,31 +162,74 @@
     return PARAM_STORE_OK;
 }
 
+// How long a writer waits for the lock before it gives up, and the pause between two attempts.
+static const int k_lock_wait_s = 30;
+static const int k_lock_poll_us = 20 * 1000;
+
+/* Replaces the contents of the lock file; an empty note just empties it. The
+ * note only serves other writers' messages, so a failure is ignored. */
+static void put_lock_note(int fd, const std::string &note)
+{
+    // Truncating first also drops the note of a writer that was killed.
+    if (ftruncate(fd, 0) != 0 || note.empty())
+        return;
+    ssize_t n = pwrite(fd, note.data(), note.size(), 0);
+    (void)n;
+}
+
+/* The holder as its note names it, for an error message. */
+static std::string lock_holder(int fd)
+{
+    char buf[64];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    std::string note(buf, n > 0 ? (size_t)n : 0);
+    // Without a complete first line the holder has not written its note, or could not.
+    size_t end = note.find('\n');
+    if (end == std::string::npos || end == 0)
+        return "another process";
+    return note.substr(0, end);
+}
+
 /* The writers' lock, held for the life of the object; the kernel drops it
  * when the process dies, so a killed writer never blocks the others. */
 struct store_lock {
     int fd = -1;
+    // Set once flock succeeds; until then the note in the file belongs to another writer.
+    bool held = false;
     // Closing the descriptor releases the flock, so every return path of a locked function
-    // unlocks.
+    // unlocks. The note goes first: after the close the next writer may have put its own there.
     ~store_lock()
     {
+        if (held)
+            put_lock_note(fd, "");
         if (fd >= 0)
             close(fd);
     }
 };
 
-static int take_lock(const param_store *st, store_lock *lk, std::string *why)
-{
-    // The lock file is created on first use; only its lock matters, never its contents.
+/* Takes the writers' lock; what names the operation for writers that wait. */
+static int take_lock(const param_store *st, store_lock *lk, const char *what, std::string *why)
+{
+    // The lock file is created on first use; its contents only tell who holds the lock.
     lk->fd = open(st->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lk->fd < 0)
         return fail_errno(why, "cannot open", st->lock);
-    // Blocks until other writers finish; if locking fails, the store_lock destructor still closes
-    // the descriptor.
-    while (flock(lk->fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // Polls until other writers finish or the time is up; if locking fails, the store_lock
+    // destructor still closes the descriptor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_lock_wait_s);
+    while (flock(lk->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return fail_errno(why, "cannot lock", st->lock);
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(why, PARAM_STORE_IO,
+                        "cannot lock " + st->lock + ": still held after " + std::to_string(k_lock_wait_s) +
+                            " s by " + lock_holder(lk->fd));
+        usleep(k_lock_poll_us);
+    }
+    lk->held = true;
+    put_lock_note(lk->fd, "process " + std::to_string(getpid()) + " (" + what + ")\n");
     return PARAM_STORE_OK;
 }
 
@@ -244,7 +289,7 @@
     if (rc != PARAM_STORE_OK)
         return rc;
     store_lock lk;
-    if ((rc = take_lock(st, &lk, why)) != PARAM_STORE_OK)
+    if ((rc = take_lock(st, &lk, "set", why)) != PARAM_STORE_OK)
         return rc;
     param_map pending;
     if ((rc = load_map(st->pending, &pending, why)) != PARAM_STORE_OK)
@@ -275,7 +320,7 @@
 int param_store_sync(const param_store *st, std::string *why)
 {
     store_lock lk;
-    int rc = take_lock(st, &lk, why);
+    int rc = take_lock(st, &lk, "sync", why);
     if (rc != PARAM_STORE_OK)
         return rc;
     param_map pending, committed;
